A fault injector that picks its victims by path misses descriptors that were opened before it was installed. For those, `Before` receives an empty path, and replacing one injector with another also discards the names recorded so far. A test therefore cannot aim a failing write or fsync at a file the program already holds open.

An injector should be told which file such a descriptor refers to. A name already recorded should survive a change of injector; otherwise the absolute path the system knows is fine. Installing an injector must leave `errno` alone, and runs without an injector must not change.

The overload of `Injected` that takes a descriptor passes `hook.Names.value(fd)` to `Before`. `QHash::value` returns a default-constructed `QByteArray` for a missing key, so a descriptor without an entry reaches the injector with an empty path. The comment above that function says as much for descriptors opened before the injector was installed.

There are two reasons for a missing entry. `Names` is filled only while an injector is installed, so an earlier descriptor never gets an entry. In addition, `SetFaultInjector` calls `hook.Names.clear()` on each installation, so the second of two injectors loses even the names that were recorded under the first.

This matters because the program keeps files open for long stretches. The outbox, for example, truncates and inspects a descriptor held in a member, `fd_`. A test that first brings the program into a certain state and then installs an injector is a natural way to use the hook. Today it can match such a descriptor by kind of call, but not by file. The contract of `Before` also promises, for a descriptor, the name it was opened with.

Take descriptor 7, opened on `/data/outbox.log` before any injector exists. With the present lines, an `Fsync(7)` under a new injector becomes `Before(Call::Fsync, "")`. With the new lines, installation reads the link `/proc/self/fd/7`, stores `/data/outbox.log`, and the same call becomes `Before(Call::Fsync, "/data/outbox.log")`.

The obvious alternative is to record names all the time, with or without an injector. I reject it because the hook has no lock around it. Filling a shared hash on each open in the normal program would add a possible data race and some work for the sake of tests alone. The system already keeps the information, so the hook can ask for it when an injector arrives, and a run without one pays nothing.

A second alternative is to look the name up only when a call needs it. That is simpler, but the link in `/proc/self/fd` follows renames. Suppose descriptor 7 is opened on `/data/a.tmp`, an injector is installed, and the file is then renamed to `/data/a`. A lookup at the next fsync would give `/data/a`, while a descriptor opened under the injector would still be reported as `/data/a.tmp`. Recording the names at installation makes both kinds of descriptor behave alike from that moment on.

I still want the lookup at call time as a fallback. A descriptor that was opened outside `Open` after the installation, such as one from `dup`, has no entry at all. `NameOf` therefore returns the recorded name if there is one and otherwise asks `SystemName`. I do not store the result of the fallback, because such a descriptor may also be closed outside `Close`, and a stored name could then outlive it.

When one injector replaces another, the recorded spelling should win over the system's. If descriptor 9 was opened as `rel/a.tmp` under the first injector, the second one is now told `rel/a.tmp`, where the present `clear()` leaves it with an empty path. `NamesOfOpen` goes through the descriptors that are open now, so an entry whose number is no longer open falls out on the way. Installing `nullptr` still empties the hash, so nothing is kept while no injector is present.

The text of the link needs some care. For a socket or a pipe it is something like `pipe:[123]`, which is no path, so `SystemName` returns an empty name unless the text starts with a slash. For a file whose name has been removed or replaced, the system appends ` (deleted)`. A test would want to match `/data/profile` and not `/data/profile (deleted)`, so the suffix has to go.

A file may also really be called `notes (deleted)`. Checking the link count would not settle this, since a file with a second hard link can lose the name it was opened by and still have a count above zero. `LeadsTo` compares the device and inode of the descriptor with those of the full text instead. If they match, the suffix belongs to the name and stays; otherwise it is cut off.

The new system calls can set `errno`, which the present installation code has no reason to touch. A test may well restore the previous injector after a failed call and read `errno` afterwards, and a caller may close a descriptor before it builds its message. A small `KeepErrno` object in `SystemName` and `NamesOfOpen` puts the old value back on each way out, which is safer than repeating a save and a restore around several returns.

If `/proc` cannot be opened, `NamesOfOpen` returns the names it was given. After a run without an injector that is an empty hash, so the outcome is the same as today. After another injector it is the set recorded so far, which is still better than nothing. The listing itself opens a descriptor, and I skip that one because it is closed again before the function returns.

One limit remains: the names are tied to descriptor numbers. If code outside this layer closes a recorded number and the system hands it out again outside `Open`, the old name is reported for the new file. That can already happen under a single injector. It becomes a little more likely now that earlier descriptors are recorded too, but tracking the identity of each file looks like too much machinery for a test hook. `Close` needs no new code, because it asks the injector while the descriptor is still open and drops the entry afterwards; its comment should say that the lookup depends on both.

A test should open a file, install an injector, and check the path that `Before` receives for a write, an fsync and the close. Further cases are a file renamed after the installation, a file unlinked before it, a file whose real name ends in ` (deleted)`, and a relative name that survives a change of injector. One more check should set `errno` to a known value, install an injector, and find the value unchanged. Paths should be compared in canonical form, because the system's name is absolute and has its symbolic links resolved. An existing test that relies on the empty path would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * them fail. A typical wrapper encodes the path, asks the hook, and either returns -1 with the
  * injected errno or makes the real call. Descriptors carry no name, so while an injector is
  * installed Open records one for each descriptor it returns, later calls look it up and Close
- * drops it. WriteAll and ReadAll loop over Write and Read, so injected faults reach them too. The
- * hook has no lock around it.
+ * drops it. For descriptors that were open before the injector came, or that did not come from
+ * Open, the name is taken from the system's own list in /proc/self/fd. WriteAll and ReadAll loop
+ * over Write and Read, so injected faults reach them too. The hook has no lock around it.
  */
 #include "common/FileOps.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +32,9 @@
     // Not owned: nothing here deletes it, so it must stay alive until another pointer is
     // installed.
     FaultInjector *Injector = nullptr;
-    QHash<int, QByteArray> Names; // descriptor -> the name it was opened with, while injecting
+    // Descriptor -> the name it was opened with, while injecting. For a descriptor that was open
+    // before the first injector came, it is the name the system had for it at that moment.
+    QHash<int, QByteArray> Names;
 };
 
 // A function-local static is built on first use, so a file call made during another file's static
@@ -40,6 +45,82 @@
     return hook;
 }
 
+// Puts errno back at the end of a scope, so that looking up a name leaves no trace in it.
+class KeepErrno
+{
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int error_ = errno;
+};
+
+// Here the system keeps one symbolic link for each open descriptor of this process.
+constexpr char DescriptorFolder[] = "/proc/self/fd";
+
+// True when `path` leads to the very file that is open as `fd`.
+bool LeadsTo(const QByteArray &path, int fd)
+{
+    struct stat held;
+    struct stat found;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &found) == 0
+        && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// The system's present name for an open descriptor: absolute, with symbolic links resolved.
+// Empty for a socket or a pipe, which have no path, and when the link cannot be read.
+QByteArray SystemName(int fd)
+{
+    const KeepErrno keep;
+    const QByteArray link = QByteArray(DescriptorFolder) + '/' + QByteArray::number(fd);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
+    if (n <= 0 || target[0] != '/')
+        return {};
+    QByteArray name(target, n);
+    // The system marks a name that was removed or replaced since. A file may also really be
+    // called that, and then the whole text still leads to it.
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (name.endsWith(mark) && !LeadsTo(name, fd))
+        name.chop(mark.size());
+    return name;
+}
+
+// The recorded name if there is one, as it keeps the spelling given to Open; else the system's.
+QByteArray NameOf(const QHash<int, QByteArray> &recorded, int fd)
+{
+    const auto known = recorded.constFind(fd);
+    if (known != recorded.constEnd())
+        return *known;
+    return SystemName(fd);
+}
+
+// A name for each descriptor that is open now and has one. Without /proc, what was recorded so
+// far is all there is.
+QHash<int, QByteArray> NamesOfOpen(const QHash<int, QByteArray> &recorded)
+{
+    const KeepErrno keep;
+    DIR *folder = ::opendir(DescriptorFolder);
+    if (!folder)
+        return recorded;
+    QHash<int, QByteArray> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        bool isNumber = false; // false for "." and ".."
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        // The listing holds a descriptor of its own, which is closed again below.
+        if (!isNumber || fd == ::dirfd(folder))
+            continue;
+        const QByteArray name = NameOf(recorded, fd);
+        if (!name.isEmpty())
+            names.insert(fd, name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
 // 0, or the error the injector chose for this call.
 int Injected(Call call, const QByteArray &path)
 {
@@ -47,12 +128,13 @@
     return injector ? injector->Before(call, path) : 0;
 }
 
-// A descriptor opened before the injector was installed has no recorded name, so the injector is
-// given an empty path for it.
+// A descriptor that was opened past Open while the injector was installed has no recorded name.
+// The system is asked for it each time and the answer is not kept, since such a descriptor may
+// be closed past Close as well.
 int Injected(Call call, int fd)
 {
     Hook &hook = TheHook();
-    return hook.Injector ? hook.Injector->Before(call, hook.Names.value(fd)) : 0;
+    return hook.Injector ? hook.Injector->Before(call, NameOf(hook.Names, fd)) : 0;
 }
 
 int Fail(int error)
@@ -234,9 +316,10 @@
 
 int Close(int fd)
 {
-    // The injector is asked before the name is removed, since the lookup needs it. Fail runs after
-    // ::close so that the injected errno is the one left. There is no retry on EINTR: Linux has
-    // already freed the number, and a second close could hit another file.
+    // The injector is asked before the name is removed and while the descriptor is still open,
+    // since the lookup needs one or the other. Fail runs after ::close so that the injected errno
+    // is the one left. There is no retry on EINTR: Linux has already freed the number, and a
+    // second close could hit another file.
     const int error = Injected(Call::Close, fd);
     TheHook().Names.remove(fd);
     const int result = ::close(fd);
@@ -318,9 +401,12 @@
     Hook &hook = TheHook();
     FaultInjector *previous = hook.Injector;
     hook.Injector = injector;
-    // Descriptors still open from before lose their names here, so a new injector sees an empty
-    // path for them.
-    hook.Names.clear();
+    // The names are taken now and not at the first call that needs one, because the system's name
+    // follows a rename, while a recorded one stays what it was. With no injector nothing is kept.
+    if (injector)
+        hook.Names = NamesOfOpen(hook.Names);
+    else
+        hook.Names.clear();
     return previous;
 }
 
